The clip format documented in animation_clip.hpp says a keyframe may key a part's scale and its alpha besides position and euler angles. A clip that uses either member fails to load today, and poses never report a scale or an alpha, so parts cannot grow, shrink or fade from clip data. Clips with these members should load. Sampling should interpolate both channels between the keyframes that carry them and hold them at the ends. An alpha outside 0 to 1 should be a load error naming the keyframe. Position and rotation results must stay the same.

The header describes four channels per keyframe, namely position, euler, scale and alpha, and it already declares `ScaleKey`, `AlphaKey` and the `scales` and `alphas` vectors in `AnimationTrack`. `PartPose` likewise has `scale`, `alpha`, `hasScale` and `hasAlpha`. The loader and the sampler have not followed. `parse()` builds each keyframe's `JsonFields` with the known members `t`, `position` and `euler`, and `JsonFields` refuses any member outside that list. A keyframe with `scale` is therefore not merely ignored: it makes the whole clip fail to load.

Extending the list of known members alone would make things worse, because the values would then be accepted and silently dropped. The two channels have to go through every stage that position and rotation go through: reading, sorting by time, interpolating, and setting the flag that says the channel is meaningful. The last condition in `sample()` matters as well. It keeps a part only if `hasPosition` or `hasRotation` is set, so a track that only fades a part would still vanish from the pose.

Take a clip of length 2 with a track that keys scale [1, 1, 1] at 0 and [2, 2, 2] at 2. Under the present code `parse()` returns an error, because `scale` is not a known member. With the change, sampling at 0.5 finds those two keys, computes a weight of 0.25 and gives a scale of [1.25, 1.25, 1.25] with `hasScale` true. `hasPosition` and `hasRotation` stay false, so a consumer that respects the flags leaves the part's position and rotation alone.

The second example is a fade: alpha 1 at 0 and alpha 0 at 0.8, in a clip of length 0.8. This is also a load error today. Afterwards a clip time of 0.2 gives a weight of 0.25 and an alpha of 0.75, within float rounding. An alpha of 1.5 in either keyframe remains a load error, but now for the right reason: the failure is raised on the `alpha` field and says that 1.500000 is outside 0 to 1.

I reject an alpha that is out of range instead of clamping it. The format states the range, and this loader already treats a keyframe time outside the clip as a failure instead of pulling it back to the nearest end. Clamping would hide an authoring mistake such as writing 50 for half opacity. Both 0 and 1 must pass, since fully hidden and fully shown are the most common values, so the comparisons in `checkAlpha` are strict. It goes through `fail()` in the same way as `checkTime`, so the message carries the track and the keyframe index.

Scale gets no such check. The format describes it as [x, y, z] and gives no limits. Zero is a reasonable way to shrink a part away, and a negative component is a mirror. Inventing a restriction here would refuse clips that the documentation allows. `vec3()` already insists on three components, which is the only shape requirement that the format makes.

The channels have to stay independent of one another. A keyframe that carries only `alpha` should add nothing to `scales`, because a scale fade that runs across that time must not gain an artificial key in the middle. Guarding each read with `has()` gives exactly that, and it also treats an explicit null as absent, just as it does for position and euler.

Sorting needs the same stable sort by time that the other two channels use. The generic `byTime` lambda only reads `time`, so it works for the new key types without change. Stability is important for alpha in particular: two alpha keys at the same time are the natural way to make a part blink off at once, and file order decides which of them holds from then on. The search inside `sampleKeys` relies on the keys being in time order, so leaving the new vectors unsorted would give wrong results for keyframes that are written out of order.

For sampling, I could copy the existing block twice more, each copy with its own emptiness test, lambda and flag assignment. With four channels that repetition becomes the main risk, because it is easy to set the wrong flag or to forget one. I prefer a small template, `sampleChannel`, which returns false for an empty key list and otherwise writes the sampled value and returns true. Its result is assigned directly to the matching flag, so the value and its flag cannot drift apart. The comment on `sampleKeys` then has to say that `sampleChannel()` makes the check for empty lists.

Position, scale and alpha all use `glm::mix`, which accepts both `glm::vec3` and `float`, so one generic lambda serves the three of them. Rotation keeps `glm::slerp`, and the remark about the shorter way round moves along with it. `PartPose` can simply be default-constructed and given its name, because its member defaults are the same zero position and identity rotation that are spelled out now, along with a scale of 1 and an alpha of 1. Position and rotation therefore go through the same arithmetic as before.

The callers need no source changes. The animator samples the current and the previous state's clips, and `blendPoses` is documented to take a channel that only one side animates from that side as it is. I expect the code that applies a pose to objects to honour `hasScale` and `hasAlpha` already, since the fields exist, but that is still to be checked. Clips that load today contain neither member, so their poses keep the same parts and values.

Tests should pin down the two interpolation examples and the holding of the end keys, and they should check that a track with only alpha keys yields a part with only `hasAlpha` set. A further case should list scale keyframes out of time order, and another should place two alpha keys at the same time and expect the later one from that moment on. For validation, alpha values of 0 and 1 must load, while -0.1 and 1.5 must produce an error that mentions the field.

@@ -1,10 +1,10 @@
 /*
  * Turns clip JSON into immutable keyframe tracks and works out a pose from them at a given play
  * time. load() resolves the asset path and goes through a shared cache to parse(), which validates
- * times, converts euler angles to quaternions and sorts keys, tracks and events. sample() depends
- * on that sorting: it maps the play time into the clip with clipTime(), then interpolates each
- * track between the two keys around it. Failures in reading or parsing come back as error text,
- * not as exceptions.
+ * times and alphas, converts euler angles to quaternions and sorts keys, tracks and events.
+ * sample() depends on that sorting: it maps the play time into the clip with clipTime(), then
+ * interpolates the position, rotation, scale and alpha of each track between the two keys around
+ * it. Failures in reading or parsing come back as error text, not as exceptions.
  */
 #include "engine/anim/animation_clip.hpp"
 
@@ -35,7 +35,12 @@
                std::to_string(time) + " is outside the clip (0 to " + std::to_string(length) + ")");
 }
 
-// Needs at least one key, sorted by time; sample() checks for empty lists before calling. The
+void checkAlpha(const JsonFields& f, std::string_view key, float alpha) {
+    // Both ends are allowed: 0 hides what the part draws and 1 shows it as it is.
+    if (alpha < 0.0f || alpha > 1.0f) f.fail(key, std::to_string(alpha) + " is outside 0 to 1");
+}
+
+// Needs at least one key, sorted by time; sampleChannel() checks for empty lists first. The
 // search finds the first key later than t, so with keys at 0 and 0.4 and t = 0.1 the weight is
 // 0.25. Where two keys share a time, the later one in the list takes over from that time on, which
 // gives an instant jump.
@@ -51,6 +56,16 @@
     const float span = b.time - a.time;
     const float w = span > 0.0f ? (t - a.time) / span : 1.0f;
     return mix(a.*member, b.*member, w);
+}
+
+// Samples one channel of a track into `out` and returns true. A channel without keys returns false
+// and leaves `out` as it was, so the result is the part's "has" flag for that channel.
+template <class Key, class Value>
+bool sampleChannel(const std::vector<Key>& keys, float t, Value Key::*member, auto mix,
+                   Value& out) {
+    if (keys.empty()) return false;
+    out = sampleKeys(keys, t, member, mix);
+    return true;
 }
 
 }  // namespace
@@ -69,23 +84,31 @@
         const nlohmann::json& tracks =
             top.has("tracks") ? top.object("tracks") : nlohmann::json::object();
         for (auto it = tracks.begin(); it != tracks.end(); ++it) {
-            AnimationTrack track{it.key(), {}, {}};
+            AnimationTrack track{it.key(), {}, {}, {}, {}};
             const std::string trackPlace = "track '" + it.key() + "'";
             if (!it->is_array()) throw LoadFailure{trackPlace + ": expected an array of keyframes"};
             for (size_t i = 0; i < it->size(); ++i) {
                 const JsonFields key((*it)[i], trackPlace + " keyframe " + std::to_string(i),
-                                     {"t", "position", "euler"});
+                                     {"t", "position", "euler", "scale", "alpha"});
                 const float t = key.number("t");
                 checkTime(key, "t", t, clip->length_);
                 if (key.has("position")) track.positions.push_back({t, key.vec3("position")});
                 if (key.has("euler"))
                     track.rotations.push_back({t, quatFromEuler(key.vec3("euler"))});
+                if (key.has("scale")) track.scales.push_back({t, key.vec3("scale")});
+                if (key.has("alpha")) {
+                    const float alpha = key.number("alpha");
+                    checkAlpha(key, "alpha", alpha);
+                    track.alphas.push_back({t, alpha});
+                }
             }
             auto byTime = [](const auto& a, const auto& b) { return a.time < b.time; };
             // Stable, so keys with equal times keep their file order, and that order decides which
             // one holds after a jump.
             std::stable_sort(track.positions.begin(), track.positions.end(), byTime);
             std::stable_sort(track.rotations.begin(), track.rotations.end(), byTime);
+            std::stable_sort(track.scales.begin(), track.scales.end(), byTime);
+            std::stable_sort(track.alphas.begin(), track.alphas.end(), byTime);
             clip->tracks_.push_back(std::move(track));
         }
         // sample() walks the tracks in this order, so the parts of a pose come out sorted by name.
@@ -139,26 +162,26 @@
     // Wrapped as a double and narrowed afterwards, so a play head that has run for a long time
     // loses no precision between keys.
     const float t = static_cast<float>(clipTime(playTime));
+    // Positions, scales and alphas change evenly from one key to the next.
+    const auto linear = [](auto a, auto b, float w) { return glm::mix(a, b, w); };
+    // glm::slerp takes the shorter way round, so two keys 270 degrees apart play as a 90 degree
+    // turn in the opposite direction. A larger turn needs keys in between.
+    const auto turn = [](glm::quat a, glm::quat b, float w) { return glm::slerp(a, b, w); };
     Pose pose;
     pose.parts.reserve(tracks_.size());
     for (const AnimationTrack& track : tracks_) {
-        PartPose part{track.part, glm::vec3(0.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f), false, false};
-        if (!track.positions.empty()) {
-            part.position =
-                sampleKeys(track.positions, t, &PositionKey::position,
-                           [](glm::vec3 a, glm::vec3 b, float w) { return glm::mix(a, b, w); });
-            part.hasPosition = true;
-        }
-        if (!track.rotations.empty()) {
-            // glm::slerp takes the shorter way round, so two keys 270 degrees apart play as a 90
-            // degree turn in the opposite direction. A larger turn needs keys in between.
-            part.rotation =
-                sampleKeys(track.rotations, t, &RotationKey::rotation,
-                           [](glm::quat a, glm::quat b, float w) { return glm::slerp(a, b, w); });
-            part.hasRotation = true;
-        }
-        // A track without keys adds no part, which leaves that object's transform untouched.
-        if (part.hasPosition || part.hasRotation) pose.parts.push_back(std::move(part));
+        // A channel without keys keeps its default value and a false flag.
+        PartPose part;
+        part.part = track.part;
+        part.hasPosition =
+            sampleChannel(track.positions, t, &PositionKey::position, linear, part.position);
+        part.hasRotation =
+            sampleChannel(track.rotations, t, &RotationKey::rotation, turn, part.rotation);
+        part.hasScale = sampleChannel(track.scales, t, &ScaleKey::scale, linear, part.scale);
+        part.hasAlpha = sampleChannel(track.alphas, t, &AlphaKey::alpha, linear, part.alpha);
+        // A track without keys adds no part, which leaves that object untouched.
+        if (part.hasPosition || part.hasRotation || part.hasScale || part.hasAlpha)
+            pose.parts.push_back(std::move(part));
     }
     return pose;
 }
